Exporting a profile or a configuration under a name typed without a suffix silently replaces an existing .prof or .conf file of that name, because the save dialog only saw the name as typed. The user should be asked first, and declining must leave the existing file untouched.

Both exports take a path from saveFileName and then pass it through withSuffix, which appends ".prof" or ".conf" when the typed name has no suffix. By default QFileDialog::getSaveFileName asks before an existing file is replaced, but it asks about the path it returns. The suffix is added after the dialog has closed, so the file that is actually written can be one the dialog never checked. If the user types "backup" in a folder that holds "backup.prof", there is no file called "backup" to ask about. The path then becomes "backup.prof", and exportProfile hands it straight to m_library.exportProfile, which replaces the older export. exportConfiguration has the same problem with "backup.conf".

The check belongs right after the suffix is appended, because only then is the final path known. Setting a default suffix on the dialog would be an alternative, but saveFileName is a virtual of the host that receives only a caption and a filter, so its interface would have to change. Refusing the export outright would be too strict, since replacing an old export is a normal thing to do. I therefore ask through the host's showMessage with kQuestion and compare the result with QDialog::Accepted, so a test host can answer the question as well. A small helper serves both exports, so they behave the same way.

The question must not appear twice for one file. When the user types "backup.prof", withSuffix returns the path unchanged, the chosen and final paths are equal, and the helper returns true without asking, because the dialog has already dealt with that path. The same holds for "backup.v2", which keeps its own suffix. With "backup" and no "backup.prof" on disk, the export also goes ahead without a question. I test with isFile, so a directory called "backup.prof" raises no pointless overwrite question and is left for the export itself to report. If the user answers "No", the command returns before anything is written, and the export can simply be started again under another name.

A test should export to a suffixless path whose suffixed file already exists. It should check that "No" leaves that file's contents as they were and that "Yes" replaces them, for both kinds of export. It should also check that a path typed with its suffix brings no question from the command. The question is a new text in the "ProfileCommands" context, so it appears in English until the translations include it.

@@ -113,6 +113,21 @@
     return path + suffix;
 }
 
+// A question: "Yes" replaces the file. %1 takes its name without the folder.
+const char *const kMsgAskReplace =
+    QT_TRANSLATE_NOOP("ProfileCommands", "THE FILE \"%1\" ALREADY EXISTS. REPLACE IT?");
+
+// True when an export may write PATH. The file dialog asks only about the path it returned, CHOSEN,
+// so a file that withSuffix leads to instead needs its own question.
+bool mayWriteSuffixed(ProfileCommandHost *host, const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    return host->showMessage(MirtMessageBox::kQuestion, tr(kMsgAskReplace).arg(target.fileName())) ==
+           QDialog::Accepted;
+}
+
 } // namespace
 
 ProfileCommandHost::~ProfileCommandHost() = default;
@@ -482,7 +497,10 @@
     QString path = m_host->saveFileName(tr("Save Profile File"), tr("Profile File(*.prof)"));
     if (path.isEmpty())
         return;
+    const QString chosen = path;
     path = withSuffix(path, QString::fromLatin1(kProfileSuffix));
+    if (!mayWriteSuffixed(m_host, chosen, path))
+        return;
     // What the user sees is exported.
     const ProfileLibrary::Result result = m_library.exportProfile(m_host->currentSet().current(), path);
     if (!result.ok())
@@ -547,7 +565,10 @@
     if (path.isEmpty())
         return;
     // As with profiles, ".conf" is added only when the typed name has no suffix.
+    const QString chosen = path;
     path = withSuffix(path, QString::fromLatin1(kConfigSuffix));
+    if (!mayWriteSuffixed(m_host, chosen, path))
+        return;
     QString error;
     if (!ProfileStore::exportConfiguration(m_host->currentSet(), path, modelName(), &error))
         m_host->showMessage(MirtMessageBox::kWarning,
